The ZIP corpus test claims the corpus folder is unchanged after a run, but it passes even when the extractor overwrites an archive in place. It should also fail when the contents of an archive part used by the case change, because later cases rely on that file.

The closing check compares `TreeOf(kZipCorpus)` with `corpusBefore`, and `TreeOf` returns only sorted relative paths. It therefore notices files that are added, removed or renamed, but not a file whose bytes change under the same name. The SHA-256 of each `part` row is compared with the table only before the run. The message "the corpus folder was changed" promises more than the check can detect.

I want the contents verified again after the run. `CorpusFilesIntact` in the corpus support header already does this: it checks that the table, the archive and each part are present and that every part has its listed SHA-256, and its failure names the file. Calling it both before and after the run replaces the hand-written loop and keeps the two checks identical. The first call stays fatal, since extracting from a damaged archive proves nothing. The second is an `EXPECT_TRUE`, like the comparison of names beside it. `TreeWithContents` would be another option, but it would hash every file in the folder twice for each case, while a case normally touches only its own parts. The cost here is one more hash of those parts.

Suppose a case lists `a.zip` and the run truncates it to zero bytes. Today both tree listings contain `a.zip`, so the comparison passes. With the second call, the SHA-256 of the empty file differs from the table and the test fails, naming `a.zip`. If the run instead leaves a stray `a.tmp` in the folder, the parts still match their hashes and only the name comparison fails, so I keep that comparison as well.

The skip for an empty `archive` still comes first, so a missing table does not reach the new calls. The text for an archive damaged beforehand changes slightly, because the helper now supplies the file name. A run that only reads its archive passes both checks, and the comments need to say which check covers names and which covers contents.

@@ -83,14 +83,11 @@
 TEST_P(ZipCorpus, ExtractsAsExpected) {
   const CorpusCase& expected = GetParam();
   if (expected.archive.empty()) GTEST_SKIP() << "no corpus at " << kZipCorpus;
-  // A snapshot of the corpus folder, compared at the end to show the run added, removed or renamed
-  // nothing there.
+  // A snapshot of the names in the corpus folder, compared at the end to show the run added,
+  // removed or renamed nothing there. It says nothing about contents: those of this case's parts
+  // are checked against the table's hashes, here and once more after the run.
   const std::vector<std::string> corpusBefore = TreeOf(kZipCorpus);
-  for (const CorpusRow& row : expected.rows) {
-    if (row.type != "part") continue;
-    const std::string bytes = ReadFileText(kZipCorpus / row.path);
-    ASSERT_EQ(Sha256Hex(bytes), row.sha256) << "the corpus copy of " << row.path << " is damaged";
-  }
+  ASSERT_TRUE(CorpusFilesIntact(expected)) << "the corpus copy is damaged before the run";
 
   TempFolder temp;
   const fs::path work = temp.path() / "work";
@@ -131,8 +128,11 @@
   } else if (outcomes.count("wrong-password-expected") != 0 || outcomes.count("damaged") != 0) {
     EXPECT_NE(run.exitStatus, 0) << "failure reported as success";
   }
-  // Compared after every outcome, including refusals.
+  // Checked after every outcome, including refusals: first the names in the folder, then the
+  // contents of this case's parts. A part overwritten in place keeps its name, so only the second
+  // check can notice it.
   EXPECT_EQ(TreeOf(kZipCorpus), corpusBefore) << "the corpus folder was changed";
+  EXPECT_TRUE(CorpusFilesIntact(expected)) << "a corpus file was changed during the run";
 }
 
 INSTANTIATE_TEST_SUITE_P(Archives, ZipCorpus, ::testing::ValuesIn(LoadCorpusCases(kZipCorpus)),
